When the driver refuses a parameter binding, or has no function that can take it, the statement already records the new binding. The driver probably still holds the earlier one, so the next execution converts wide text in the wrong buffer. SQLParamOptions has two similar mismatches: a row count above 32 bits is cut in the statement while the driver gets it whole, and the rows-processed pointer the driver accepts is not remembered.

Make the statement's record agree with what the driver accepted. A failed bind should leave the parameter's earlier binding recorded, and a row count the statement cannot hold should be refused with S1107.

The statement keeps its own copy of every parameter binding because the driver manager works on the application's buffers itself. For a driver without Unicode it narrows wide text in place before an execution and puts it back afterwards. That only works if the copy names the same buffers the driver is going to read. So the question for each function that changes parameters is what the copy holds once the driver has answered.

SQLBindParameter_Internal writes the copy too early. It reserves room, overwrites slot number - 1 with the new binding, and only then looks for a driver function and calls it. The result of that call goes straight back to the application, and nothing undoes the overwrite. The comment above the admission check says that a refused call leaves the earlier binding as it was, but this holds only for refusals that come before the write.

Take an 8-bit driver where parameter 2 is bound as SQL_C_WCHAR to buffer A. The application binds parameter 2 again, to buffer B, and the driver answers SQL_ERROR because it dislikes the scale. Under the present code the slot now has B in its data field, while the driver probably still holds A. At the next execution the driver manager narrows B, and the driver reads A as 8-bit text although A still contains wide characters. With the new code the slot still names A after the failed call, so the buffer that gets narrowed is the one the driver reads.

A missing driver function leads to the same state without any driver call. When the driver offers only SQLBindParam and the parameter is not SQL_PARAM_INPUT, the function answers IM001, yet the slot has already been replaced. If the parameter was never bound before, the statement then describes a buffer the driver was never told about. After the change the slot stays zeroed in that case, and number 0 already means a slot nobody bound.

The direct remedy is to record the binding after the driver has accepted it. The alternative would be to save the old entry, write the new one and restore the old one on failure. That needs a restore on each failing path, including the IM001 refusal, and it is easy to miss one when another path is added. Writing once, after success, has no such paths. Success here means rc_succeeded, so SQL_SUCCESS_WITH_INFO records the binding as well: the driver warned, but it took the parameter.

The order of the other steps matters. The check against max_param_number must stay ahead of reserve_bindings, because the capacity stops at that maximum. The reservation must in turn stay ahead of the driver call. If it came afterwards, a failed allocation would leave the driver with a binding the statement cannot record, which is the same disagreement the other way round. Reserving early costs little when the driver then refuses, since the array has merely grown and the added entries are zeroed. This order also keeps S1093, S1001 and IM001 in the sequence in which they are reported today.

To make the write depend on one result, I want the driver part to be a single step with a single return code. I therefore build the complete param_binding first, pass it to a helper that picks SQLBindParameter or SQLBindParam, and copy it into the slot if the helper succeeds. The helper carries over the preference for SQLBindParameter and the rule that SQLBindParam serves input parameters only. Naming the fields in the initializer also helps, because the entry has three consecutive SQLSMALLINT types and two identical pointers that are easy to swap by position.

The type translation needs some care in this move. The recorded C type has to remain the mapped one, SQL_C_WCHAR for wide text, because that is how the values to narrow are found. Only the driver is told SQL_C_CHAR, and only when it is an 8-bit driver. The SQL type is recorded as the application gave it and translated to the driver's version on the way out. The helper can derive both driver types from the entry, so the arguments the driver receives are the same as today.

SQLParamOptions_Internal already waits for success before it stores the row count, but it stores a narrower value than it sends. The rows argument is an SQLULEN and paramset_size is a uint32_t, so the cast drops the high bits wherever SQLULEN has 64. With rows equal to 4294967297 the driver is told 4294967297, while the statement records 1. With 4294967296 it records 0, which the comment beside the zero check says is read as one row.

I prefer to refuse such a count with S1107, the code that already answers a count of zero and whose message is "Row value out of range". Clamping the recorded value would still leave the two sides with different counts. Widening the field would change the statement record, and other code probably reads it as a 32-bit number. The limit is taken from the type of paramset_size itself, so it follows the field if that type ever changes. A count of 4294967295 still passes, and the refusal comes before the admission check, next to the one for zero.

The second value of that function, rows_processed, goes to the driver and is never stored, although the statement has a params_processed_ptr field for it. The statement attribute code probably uses that field when it talks to an ODBC 2 driver, whose SQLParamOptions takes the count and the pointer together. In that case a later change of the row count alone would resend whatever stale pointer the field holds. That use still has to be checked, but recording the pointer the driver accepted is right in any case, and a null pointer is recorded like any other.

The two forms of the call need slightly different treatment. SQLParamOptions hands over both values at once, so one success records both. Through SQLSetStmtAttr the values travel separately. The count is recorded after the first call, as it is now, and the pointer only if the second call succeeds. I considered sending the old count again when the second attribute fails, but a further driver call would probably clear the diagnostics the application is about to read. The existing comment also states that the new count holds whatever the second attribute answers, so I keep that.

Tests should use a driver stub that can fail a chosen call. Binding parameter 2 to A and then to B with the second driver call failing must leave A in the entry, with its earlier types and lengths. The same sequence with SQL_SUCCESS_WITH_INFO must leave B. An output parameter on a driver that has only SQLBindParam must give IM001 and leave the slot as it was. A first binding the driver refuses must leave number at 0.

For SQLParamOptions I would pin down that 4294967296 rows gives S1107, never reaches the driver and changes neither paramset_size nor params_processed_ptr. With a driver that accepts SQL_ATTR_PARAMSET_SIZE and refuses SQL_ATTR_PARAMS_PROCESSED_PTR, the new count must be recorded together with the old pointer. A successful call in either form should record both values.

@@ -1,9 +1,15 @@
 // Binding and describing statement parameters: SQLBindParameter with its
 // ODBC 1 and ISO forms SQLSetParam and SQLBindParam, SQLParamOptions,
 // SQLNumParams and SQLDescribeParam.
+//
+// The statement keeps its own copy of the bindings, the row count and the
+// rows-processed pointer. Each is written only after the driver has accepted
+// the value, so that a call the driver fails leaves the copy describing what
+// the driver still holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dm/frame.h"
 #include "params.h"
@@ -20,12 +26,17 @@
 using NumParamsFn = SQLRETURN(SQLHSTMT, SQLSMALLINT*);
 using DescribeParamFn = SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*);
 
+// The most rows a statement can record in its paramset_size.
+constexpr SQLULEN max_paramset_rows = std::numeric_limits<decltype(statement_rec::paramset_size)>::max();
+
 bool valid_param_type(SQLSMALLINT t) {
   return t == SQL_PARAM_INPUT || t == SQL_PARAM_INPUT_OUTPUT || t == SQL_PARAM_OUTPUT;
 }
 
 // Room for parameter `number` in the statement's array, which grows to ten
-// entries beyond it (at most max_param_number), keeping what was bound.
+// entries beyond it (at most max_param_number), keeping what was bound. The
+// slot itself is not touched: it changes only when the driver has accepted the
+// new binding, and a larger array does no harm when the driver refuses it.
 bool reserve_bindings(statement_rec* stmt, SQLUSMALLINT number) {
   // The caller must have checked number against max_param_number: the capacity stops there, and a
   // larger number would index past the array.
@@ -46,6 +57,37 @@
   return true;
 }
 
+// The C type the driver is told for a value recorded as c_type. An 8-bit
+// driver takes wide text as 8-bit text: every value is narrowed for it,
+// whether it waits in the buffer or comes at execution in pieces.
+SQLSMALLINT driver_c_type(const statement_rec* stmt, SQLSMALLINT c_type) {
+  return c_type == SQL_C_WCHAR && !stmt_unicode_driver(stmt) ? SQL_C_CHAR : c_type;
+}
+
+// Gives the driver a binding that is not recorded yet and returns its answer,
+// or SQL_ERROR with IM001 queued when no function of the driver can take the
+// binding. Recording it after a success is left to the caller.
+SQLRETURN send_binding(statement_rec* stmt, const param_binding& binding) {
+  const SQLSMALLINT driver_c = driver_c_type(stmt, binding.c_type);
+  // The entry holds the application's SQL type; the driver gets it in the numbering of its own ODBC
+  // version. SQLDescribeParam_Internal translates the other way, for the application.
+  const SQLSMALLINT driver_sql = _veltodm_map_sql_type(binding.sql_type, stmt_driver_version(stmt));
+
+  // The driver's SQLBindParameter whenever it has one: its SQLBindParam has
+  // no buffer length, without which it cannot step through an array of text.
+  connection_rec* conn = stmt->conn;
+  if (driver_entry e = driver_entry_for(conn, dmf_SQLBindParameter))
+    return stmt_call<BindParameterFn>(stmt, e, binding.number, binding.param_type, driver_c, driver_sql,
+                                      binding.column_size, binding.scale, binding.data, binding.buffer_length,
+                                      binding.indicator_ptr);
+  driver_entry e = driver_entry_for(conn, dmf_SQLBindParam);
+  // SQLBindParam has no argument for the parameter's direction, so it can stand in for input
+  // parameters only.
+  if (binding.param_type != SQL_PARAM_INPUT || !e) return stmt_refuse(stmt, ss_IM001);
+  return stmt_call<BindParamFn>(stmt, e, binding.number, driver_c, driver_sql, binding.column_size, binding.scale,
+                                binding.data, binding.indicator_ptr);
+}
+
 }  // namespace
 
 extern "C" SQLRETURN SQLBindParameter_Internal(statement_rec* stmt, SQLUSMALLINT number, SQLSMALLINT param_type,
@@ -62,41 +104,46 @@
   // it was.
   if (_veltodm_stmt_admit(stmt, dmf_SQLBindParameter) == admit_refused) return SQL_ERROR;
 
-  const int driver_version = stmt_driver_version(stmt);
-  // Both types are translated to the numbering of the driver's ODBC version;
-  // SQLDescribeParam_Internal translates the other way, for the application.
-  const SQLSMALLINT mapped_c = _veltodm_map_c_type(c_type, driver_version);
-  const SQLSMALLINT mapped_sql = _veltodm_map_sql_type(sql_type, driver_version);
-  // An 8-bit driver takes wide text as 8-bit text: every value is narrowed
-  // for it, whether it waits in the buffer or comes at execution in pieces.
-  const SQLSMALLINT driver_c = mapped_c == SQL_C_WCHAR && !stmt_unicode_driver(stmt) ? SQL_C_CHAR : mapped_c;
   // Must precede reserve_bindings, which caps its capacity at this maximum and would still report
   // success for a larger number.
   if (number > max_param_number) return stmt_refuse(stmt, ss_S1093);
+  // Must precede the driver call: once the driver has accepted the binding, a failed allocation could
+  // no longer keep the manager from recording it.
   if (!reserve_bindings(stmt, number)) return stmt_refuse(stmt, ss_S1001);
-  // Parameter n lives in slot n - 1. The C type recorded is mapped_c, not driver_c: wide_on_narrow
-  // looks for SQL_C_WCHAR to find the values to narrow, so storing SQL_C_CHAR here would send wide
-  // text to an 8-bit driver unconverted. Binding the same number again replaces the whole entry.
-  stmt->param_bindings[number - 1] = param_binding{number,      mapped_c, mapped_c, sql_type,      column_size, scale,
-                                                   data,        indicator, indicator, buffer_length, param_type};
-
-  // The driver's SQLBindParameter whenever it has one: its SQLBindParam has
-  // no buffer length, without which it cannot step through an array of text.
-  connection_rec* conn = stmt->conn;
-  if (driver_entry e = driver_entry_for(conn, dmf_SQLBindParameter))
-    return stmt_call<BindParameterFn>(stmt, e, number, param_type, driver_c, mapped_sql, column_size, scale, data,
-                                      buffer_length, indicator);
-  driver_entry e = driver_entry_for(conn, dmf_SQLBindParam);
-  // SQLBindParam has no argument for the parameter's direction, so it can stand in for input
-  // parameters only.
-  if (param_type != SQL_PARAM_INPUT || !e) return stmt_refuse(stmt, ss_IM001);
-  return stmt_call<BindParamFn>(stmt, e, number, driver_c, mapped_sql, column_size, scale, data, indicator);
+
+  // The C type recorded is the mapped one, not the one the driver is told: wide_on_narrow looks for
+  // SQL_C_WCHAR to find the values to narrow, so storing SQL_C_CHAR here would send wide text to an
+  // 8-bit driver unconverted.
+  const SQLSMALLINT mapped_c = _veltodm_map_c_type(c_type, stmt_driver_version(stmt));
+  const param_binding binding{
+      .number = number,
+      .conv_c_type = mapped_c,
+      .c_type = mapped_c,
+      .sql_type = sql_type,
+      .column_size = column_size,
+      .scale = scale,
+      .data = data,
+      .octet_length_ptr = indicator,
+      .indicator_ptr = indicator,
+      .buffer_length = buffer_length,
+      .param_type = param_type,
+  };
+
+  const SQLRETURN rc = send_binding(stmt, binding);
+  // Parameter n lives in slot n - 1, and binding the same number again replaces the whole entry.
+  // After a failure the earlier entry stays, or the slot stays unbound: the next execution must
+  // convert the buffers the driver knows, not the ones it refused.
+  if (rc_succeeded(rc)) stmt->param_bindings[number - 1] = binding;
+  return rc;
 }
 
 extern "C" SQLRETURN SQLParamOptions_Internal(statement_rec* stmt, SQLULEN rows, SQLULEN* rows_processed) {
   // Zero must not reach paramset_size, where it stands for "not set" and param_rows reads it as
   // one row.
   if (rows == 0) return stmt_refuse(stmt, ss_S1107);
+  // A larger count would be cut in paramset_size, and the manager would then convert fewer rows than
+  // the driver processes.
+  if (rows > max_paramset_rows) return stmt_refuse(stmt, ss_S1107);
   if (_veltodm_stmt_admit(stmt, dmf_SQLParamOptions) == admit_refused) return SQL_ERROR;
   // The entry found tells by its index which function it is, and the two need different calls:
   // SQLParamOptions takes both values at once, SQLSetStmtAttr one at a time.
@@ -106,7 +153,11 @@
     SQLRETURN rc = stmt_call<ParamOptionsFn>(stmt, e, rows, rows_processed);
     // _SQLExecute_ConvParams walks this many rows of each wide parameter at every execution, so it
     // must match the count the driver accepted. After a failure the old count holds for both.
-    if (rc_succeeded(rc)) stmt->paramset_size = static_cast<uint32_t>(rows);
+    if (rc_succeeded(rc)) {
+      stmt->paramset_size = static_cast<uint32_t>(rows);
+      // The driver took the pointer in the same call, so it is recorded along with the count.
+      stmt->params_processed_ptr = rows_processed;
+    }
     return rc;
   }
   SQLRETURN rc = stmt_call<SetStmtAttrFn>(stmt, e, SQLINTEGER{SQL_ATTR_PARAMSET_SIZE}, reinterpret_cast<SQLPOINTER>(rows),
@@ -118,8 +169,12 @@
   stmt->paramset_size = static_cast<uint32_t>(rows);
   // The pointer is handed over, not read: the driver writes through it at later executions, so the
   // application's variable must outlive them.
-  return stmt_call<SetStmtAttrFn>(stmt, e, SQLINTEGER{SQL_ATTR_PARAMS_PROCESSED_PTR}, SQLPOINTER(rows_processed),
-                                  SQLINTEGER{0});
+  rc = stmt_call<SetStmtAttrFn>(stmt, e, SQLINTEGER{SQL_ATTR_PARAMS_PROCESSED_PTR}, SQLPOINTER(rows_processed),
+                                SQLINTEGER{0});
+  // Recorded apart from the count: when the driver refuses the pointer, the new count holds together
+  // with the earlier pointer.
+  if (rc_succeeded(rc)) stmt->params_processed_ptr = rows_processed;
+  return rc;
 }
 
 extern "C" SQLRETURN SQLNumParams_Internal(statement_rec* stmt, SQLSMALLINT* count) {
